In the "taille" and "quitter" icons, a dark line runs across each arrow where the head meets the shaft, so the arrow looks like two pieces laid on each other. The dark edge is also inconsistent. Stroked parts have it outside their colour and dropped slightly like a shadow, while filled parts have it half over their own colour with no drop.

Each arrow should read as one solid shape, and every symbol should carry the edge that the tick and the cross have now. Those two should keep their look, the crossed tools should stay visibly separate, and the pressed look should stay brighter.

The dark line comes from the order in which an arrow is painted. Both `arrows` and `exitArrow` call `strokeSymbol` for the shaft and then `fillSymbol` for the head. `fillSymbol` draws its whole outline with a 3 pixel pen of `QColor(0, 0, 0, 170)`, and that includes the back edge of the head, which lies right on top of the shaft's colour. The comments there say that the head covers the joint. It does cover the round end of the shaft, but it draws a line of its own in the same place.

The "quitter" icon shows this with numbers. The shaft runs from x 58 to x 38 at y 49 and is 8 wide, so with its round ends its colour covers x 34 to 62. The back of the head is at x 41, so the 3 pixel pen darkens x 39.5 to 42.5. The pixel at (41, 49) lies fully inside that band. Alpha 170 out of 255 leaves about a third of the red there, while the shaft has its full colour a few pixels further right.

The "taille" icon does the same four times. The shaft of an arrow ends at (15, 15), the middle of the back edge from (22, 8) to (8, 22). For the unrotated arrow that point lands at (69, 68) in the icon, and the pixel there falls wholly under the pen.

The second problem is that the two helpers define the edge differently. `strokeSymbol` puts a pen 4 wider than the stroke underneath and shifts it down by 1.5, which gives 3.5 pixels of edge below a level line and 0.5 above it. `fillSymbol` centres its pen on the outline with no shift, so 1.5 pixels lie outside and 1.5 cover the colour. Since the arrows use both helpers, a single arrow carries both kinds of edge.

Both problems have one cause: each part is finished, edge and colour together, before the next part exists. What I need is the complete outline of a solid shape before any paint goes down. I therefore want the symbol functions to describe geometry only, and a single function to paint it. Each function returns a `Symbol`, which is an `Ink` and a list of solid pieces in painting order, and `paintSymbol` gives every piece its edge and then its colour.

A smaller fix would be to paint the head without its back edge, or to paint the shaft's colour a second time after the head. Either one hides the line, but the two edge styles stay, and every new arrow would have to repeat the trick. Drawing all the dark edges first and all the colours afterwards is also tempting, but it would remove the edge between the spanner and the screwdriver, and that edge is what makes them look crossed. A list of pieces lets each symbol say what is one solid and what lies over something else.

Strokes have to become areas before they can be merged with a head. `QPainterPathStroker` does that, and it comes with the `QPainterPath` header that is already included. The helper `thickened` sets the same round caps and round joins that the coloured pen uses today, so a line keeps its width and its ends. `united` then joins the shaft and the head into one outline with no inner edge.

The edge itself becomes simple. A pen 4 wide along the outline of a piece reaches 2 pixels outside it, just as a stroke 4 wider than the coloured one does, and the shift of 1.5 gives the same 3.5 below and 0.5 above. Whatever the pen draws inside the piece disappears under the opaque fill painted next. The shift is smaller than the 2 pixels the pen reaches, so no gap opens between the fill and its edge. The tick and the cross therefore keep their look, apart from possible tiny differences in antialiasing.

Filled shapes do change, and that is intended. On the left side of the "jouer" triangle, at x 38, the present pen darkens x 36.5 to 39.5 and clean blue starts at 39.5. Afterwards the dark edge shows from 36 to 38 and the blue starts at 38. Filled parts gain the 1.5 pixels of colour that their own outline used to cover. `play` also sets a blue 6 pixel pen that `fillSymbol` replaces before anything is drawn, so that statement has no effect and goes away with the rewrite.

The tools need care because each is built from overlapping shapes. The spanner's bar starts at y -4 while its head reaches down to y 3, and both sit in one path when `subtracted` is called. Under the default odd-even rule that overlap counts as outside, so it is probably lost before `simplified` has a chance to merge it. Uniting separate paths avoids the question, so the spanner becomes the bar united with the head, minus the jaw, and the screwdriver becomes the grip united with the blade and the tip. They remain two pieces with the screwdriver last, so its edge still separates it from the spanner.

One coordinate in `arrows` needs to move. With the shaft ending exactly on the back edge of the head, the corners of its round cap lie on that edge too, and such a coincidence is an awkward input for a path union. Ending the shaft at (16, 16) gives a real overlap. The cap then reaches only to about (18.1, 18.1), well short of the corner at (22, 22), so the extra length cannot be seen. The exit arrow already ends its shaft 3 pixels inside the head and can stay as it is.

In the exit icon the frame and the arrow stay two pieces, painted in today's order. The colour of the shaft ends at x 62 and its edge at x 64, while the colour of the frame's upright begins at x 66, so the arrow's edge does not touch the frame's colour. The four arrows of "taille" are separate pieces as well, one for each turn, and each stays within its own quarter of the icon.

For callers nothing changes in form. `drawIcon` keeps its signature, the six stems stay, and an unknown stem still returns a null image before any painting. The catalogue asks for each icon in both states through that function. `pressed` now goes only to the disc and to `paintSymbol`, which still takes its colours from `inkGradient`, so the pressed look stays brighter.

A test should pin the joints down by colour rather than compare whole pictures, because antialiasing may differ between Qt versions. In "quitter" the pixel at (41, 49) should be close in colour to the shaft at (46, 49), and in "taille" the pixel at (69, 68) should be clearly pink instead of nearly black. In "jouer" the pixel at (38, 49) should be full blue, where it is dark today. It is also worth checking that the tools still show a dark edge where they cross, that each pressed icon is brighter than its normal one, and that an unknown stem gives a null image.

@@ -1,8 +1,9 @@
 /*
  * Draws round icons: a dark disc with a coloured symbol on top. drawIcon finds the symbol's
- * function by stem, paints the disc, then calls the function on the same painter. The symbols
- * build paths in the icon's 100 x 100 coordinates around the disc's centre at (50, 49) and hand
- * them to strokeSymbol or fillSymbol, which add the dark edge and the colour gradient.
+ * function by stem, paints the disc, then has paintSymbol paint what the function returns. The
+ * symbol functions paint nothing themselves: they build solid pieces in the icon's 100 x 100
+ * coordinates around the disc's centre at (50, 49), and paintSymbol gives every piece the same
+ * dark edge and the colour gradient.
  */
 #include "assets/generator/iconart.h"
 
@@ -12,6 +13,7 @@
 #include <QRadialGradient>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace cq::art
 {
@@ -29,6 +31,14 @@
     const Ink kBlue { QColor(120, 195, 255), QColor(20, 95, 215) };
     const Ink kRed { QColor(255, 120, 100), QColor(185, 20, 20) };
     const Ink kPink { QColor(255, 130, 225), QColor(200, 30, 170) };
+
+    // What lies on the disc. Each piece is one solid area with an edge all round it. Pieces are
+    // painted in order, so the edge of a later one shows where it crosses an earlier one; parts
+    // that should look joined must be united into one piece.
+    struct Symbol {
+        Ink ink;
+        std::vector<QPainterPath> pieces;
+    };
 
     void drawDisc(QPainter &p, bool pressed)
     {
@@ -67,37 +77,45 @@
         return g;
     }
 
-    // Symbols drawn as strokes: a dark edge under a coloured stroke.
-    void strokeSymbol(QPainter &p, const QPainterPath &path, const Ink &ink, bool pressed, qreal width)
-    {
-        p.setBrush(Qt::NoBrush);
-        // Four more than the coloured stroke, so 2 pixels show on each side. The shift of 1.5 down
-        // makes that 3.5 below and 0.5 above a level line, like a small shadow.
-        p.setPen(QPen(QColor(0, 0, 0, 170), width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path.translated(0, 1.5));
-        p.setPen(QPen(QBrush(inkGradient(ink, pressed)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-    }
-
-    void fillSymbol(QPainter &p, const QPainterPath &path, const Ink &ink, bool pressed)
-    {
-        // The pen is centred on the outline: half of its 3 pixels lie outside the shape and half
-        // cover the fill.
-        p.setPen(QPen(QColor(0, 0, 0, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(inkGradient(ink, pressed));
-        p.drawPath(path);
-    }
-
-    void tick(QPainter &p, bool pressed)
+    // The area that a line of this width covers, with round ends and joints. As an area it can be
+    // united with other shapes before anything is painted.
+    QPainterPath thickened(const QPainterPath &line, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(line);
+    }
+
+    // Every piece gets its dark edge first and its colour on top.
+    void paintSymbol(QPainter &p, const Symbol &symbol, bool pressed)
+    {
+        // The pen is centred on the outline, so 2 of its 4 pixels lie outside the piece. The shift
+        // of 1.5 down makes that 3.5 below and 0.5 above a level side, like a small shadow.
+        const QPen edge(QColor(0, 0, 0, 170), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QBrush fill(inkGradient(symbol.ink, pressed));
+        for (const QPainterPath &piece : symbol.pieces) {
+            p.setPen(edge);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(piece.translated(0, 1.5));
+            // The fill is opaque and hides whatever the edge's pen left inside the piece.
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawPath(piece);
+        }
+    }
+
+    Symbol tick()
     {
         QPainterPath path;
         path.moveTo(30, 51);
         path.lineTo(44, 65);
         path.lineTo(71, 35);
-        strokeSymbol(p, path, kGreen, pressed, 11);
-    }
-
-    void play(QPainter &p, bool pressed)
+        return { kGreen, { thickened(path, 11) } };
+    }
+
+    Symbol play()
     {
         QPainterPath path;
         // The corners average to about (49.7, 49), so the triangle looks centred on the disc
@@ -106,11 +124,10 @@
         path.lineTo(73, 49);
         path.lineTo(38, 69);
         path.closeSubpath();
-        p.setPen(QPen(QBrush(inkGradient(kBlue, pressed)), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        fillSymbol(p, path, kBlue, pressed);
-    }
-
-    void cross(QPainter &p, bool pressed)
+        return { kBlue, { path } };
+    }
+
+    Symbol cross()
     {
         QPainterPath path;
         path.moveTo(34, 33);
@@ -119,47 +136,60 @@
         // edge of one never crosses the colour of the other.
         path.moveTo(66, 33);
         path.lineTo(34, 65);
-        strokeSymbol(p, path, kRed, pressed, 11);
+        return { kRed, { thickened(path, 11) } };
     }
 
     // A spanner and a screwdriver crossed, the universal sign of settings.
-    void tools(QPainter &p, bool pressed)
-    {
-        QPainterPath spanner;
-        spanner.addRoundedRect(QRectF(-4, -4, 8, 40), 4, 4);
-        spanner.addEllipse(QPointF(0, -8), 11, 11);
+    Symbol tools()
+    {
+        // The overlapping parts of a tool are separate paths until united merges them. In a single
+        // path the default odd-even fill would leave holes in the overlaps.
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(-4, -4, 8, 40), 4, 4);
+        QPainterPath head;
+        head.addEllipse(QPointF(0, -8), 11, 11);
         QPainterPath jaw;
-        // The cut runs from above the head down to its centre at y -8, which opens the ring-shaped
-        // end into a jaw 9 wide.
+        // The cut runs from above the head down to its centre at y -8, which opens the round end
+        // into a jaw 9 wide.
         jaw.addRect(QRectF(-4.5, -22, 9, 14));
-        spanner = spanner.subtracted(jaw);
-        QPainterPath driver;
-        driver.addRoundedRect(QRectF(-6, -24, 12, 22), 5, 5);
-        driver.addRect(QRectF(-2.5, -3, 5, 30));
-        driver.addRect(QRectF(-4, 26, 8, 5));
-        for (const auto &[path, angle] : { std::pair { spanner, 45.0 }, std::pair { driver, -45.0 } }) {
+        const QPainterPath spanner = bar.united(head).subtracted(jaw);
+        QPainterPath grip;
+        grip.addRoundedRect(QRectF(-6, -24, 12, 22), 5, 5);
+        QPainterPath blade;
+        blade.addRect(QRectF(-2.5, -3, 5, 30));
+        QPainterPath tip;
+        tip.addRect(QRectF(-4, 26, 8, 5));
+        const QPainterPath driver = grip.united(blade).united(tip);
+        const auto placed = [](const QPainterPath &tool, qreal angle) {
             QTransform t;
             // Qt applies these steps to a point in reverse: up by 4, turn, then move to the icon's
             // middle.
             t.translate(50, 50);
             t.rotate(angle);
             t.translate(0, -4);
-            // simplified merges the overlapping pieces; otherwise their inner edges would be
-            // outlined and the default odd-even fill would leave holes in the overlaps. Mapping
-            // the path instead of turning the painter keeps the gradient upright.
-            fillSymbol(p, t.map(path.simplified()), kBlue, pressed);
-        }
+            // Mapping the path instead of turning the painter keeps the gradient upright.
+            return t.map(tool);
+        };
+        // Two pieces, not one: the screwdriver lies over the spanner, and its edge keeps them apart.
+        return { kBlue, { placed(spanner, 45.0), placed(driver, -45.0) } };
     }
 
     // Four arrows pointing out to the corners: the board's size.
-    void arrows(QPainter &p, bool pressed)
-    {
+    Symbol arrows()
+    {
+        QPainterPath head;
+        head.moveTo(22, 22);
+        head.lineTo(22, 8);
+        head.lineTo(8, 22);
+        head.closeSubpath();
+        QPainterPath shaft;
+        shaft.moveTo(2, 2);
+        // Ends just inside the head, whose back edge runs from (22, 8) to (8, 22), so the two
+        // overlap and unite without a seam.
+        shaft.lineTo(16, 16);
+        const QPainterPath arrow = thickened(shaft, 6).united(head);
+        Symbol symbol { kPink, {} };
         for (int quarter = 0; quarter < 4; ++quarter) {
-            QPainterPath head;
-            head.moveTo(22, 22);
-            head.lineTo(22, 8);
-            head.lineTo(8, 22);
-            head.closeSubpath();
             QTransform t;
             t.translate(50, 49);
             t.rotate(90 * quarter);
@@ -167,18 +197,13 @@
             // arrow's corner (22, 22) lands at (76, 75), lower right, and each turn of 90 degrees
             // moves on to the next corner.
             t.translate(4, 4);
-            QPainterPath shaft;
-            shaft.moveTo(2, 2);
-            // Ends in the middle of the head's back edge, from (22, 8) to (8, 22). The head is
-            // drawn afterwards and covers the joint.
-            shaft.lineTo(15, 15);
-            strokeSymbol(p, t.map(shaft), kPink, pressed, 6);
-            fillSymbol(p, t.map(head), kPink, pressed);
+            symbol.pieces.push_back(t.map(arrow));
         }
+        return symbol;
     }
 
     // An arrow leaving through a door frame: back to the home page.
-    void exitArrow(QPainter &p, bool pressed)
+    Symbol exitArrow()
     {
         QPainterPath frame;
         // The path is left open on the left side, where the arrow passes out.
@@ -186,19 +211,17 @@
         frame.lineTo(69, 30);
         frame.lineTo(69, 68);
         frame.lineTo(52, 68);
-        strokeSymbol(p, frame, kRed, pressed, 6);
         QPainterPath shaft;
         shaft.moveTo(58, 49);
-        // Stops at x 38, inside the head whose back is at 41, so the head drawn later hides the
-        // round end.
+        // Stops at x 38, inside the head whose back is at 41, so the round end vanishes when the
+        // two are united.
         shaft.lineTo(38, 49);
-        strokeSymbol(p, shaft, kRed, pressed, 8);
         QPainterPath head;
         head.moveTo(24, 49);
         head.lineTo(41, 36);
         head.lineTo(41, 62);
         head.closeSubpath();
-        fillSymbol(p, head, kRed, pressed);
+        return { kRed, { thickened(frame, 6), thickened(shaft, 8).united(head) } };
     }
 
 } // namespace
@@ -207,7 +230,7 @@
 {
     // Built on the first call and kept for later ones. A new icon needs an entry here and its stem
     // in pictureRecipes.
-    static const std::map<QString, std::function<void(QPainter &, bool)>> symbols {
+    static const std::map<QString, std::function<Symbol()>> symbols {
         { QStringLiteral("valider"), tick },
         { QStringLiteral("jouer"), play },
         { QStringLiteral("arreter"), cross },
@@ -222,7 +245,7 @@
     QPainter p(&image);
     prepare(p);
     drawDisc(p, pressed);
-    symbol->second(p, pressed);
+    paintSymbol(p, symbol->second(), pressed);
     return image;
 }
 
